The shredder tests say little about what a shred job reports. The job over four items is checked for its failure count, but not for its done count, status text or progress. No check covers a job whose items fail, a job whose user agreed to shred files with other names, or a job cancelled before it begins. Please extend the tests to cover these cases, including that an item which fails leaves the other items to be shredded. Shredding is irreversible, so a wrong count or an ignored cancel would cost a user data. Existing checks must stay as strict as they are.

The test that loads the library once per item builds a ShredJob over four items, starts it, waits and then checks failedItems() against 0. That is a weak statement about the job. An item that is neither done nor failed would also leave failedItems() at 0, and only the count of library loads or the later check that the folder is empty would reveal it. The return value of Start(0) is dropped as well, so a worker that never starts shows up indirectly, as a wrong number of library loads.

The other tests around the places I have in mind call shredItem directly with their own OperationContext. That is right for the shredding itself, but a person who shreds a batch depends on the job: how many items went, how many failed and why, and whether Cancel was respected. JobRunner documents all of this, and the tests here can pin it down without knowing anything about its internals.

I want two small helpers in the anonymous namespace. runToEnd expects Start to return true and then waits, so a worker that does not start is reported as exactly that. expectCounts compares doneItems(), failedItems() and unchangedItems() with three given numbers. Since unchangedItems() is the total minus the other two counts, the three numbers also fix the total. I prefer this to repeating five lines in each test, and to a fixture class, because the tests here create what they need themselves.

For the successful job the expected counts are 4, 0 and 0. Zero failures is still demanded, so the existing check loses nothing. I also expect failures() to be empty, the status text to be "Total files: 4; Processed files: 4" and progress() to be 100. The last two follow from the documented format and from processed times 100 divided by total. Under the present lines, a job that shreds everything but reports progress 75 passes; under the new ones it fails.

The missing library is the simplest way to make every item of a job fail. While the library path points at no-such-library.so, I run a job over "f" and "D" and expect 0 done, 2 failed and 0 unchanged, with two recorded failures. The job has to finish before setWipeLibraryPath(std::nullopt) restores the default, because the path is consulted when an item is worked on. The assertions can wait until after the restoring call, so that a failing ASSERT_EQ does not leave the wrong path in place for later tests. The existing checks that "f" still reads "stays" and "D/g" still reads "stays too" come after the job, so they cover it too.

Jobs work their list from the last entry to the first, which means "D" fails before "f". The existing test already expects the WipeFailed kind for the failure of "f", so I check that kind on the last failure the job records. For the folder I only rely on the failure being recorded, because the direct calls do not state its kind and I would be guessing.

A mixed batch needs one item that reliably fails and one that reliably succeeds. The test with the running program already has such a failing folder, and its refusal holds even for root, whereas a permission trick would not. I put a plain file "beside" next to "D" and list it first, so the job meets the failing folder first and the plain file second. The expected counts are 1 done, 1 failed and 0 unchanged, "beside" must be gone, and the single failure must contain "running: text file busy". The job has to run before the child is killed, since afterwards the file accepts writers again. I keep the assertions after waitpid, so a fatal one cannot leave the child behind.

The agreement about other names lives in the context, and a job hands its own context to every item. A direct call with allowOtherNames set shows that one item respects the flag, but not that the job carries it to each of them. I therefore want a separate test with two files, "one" and "two", each with a second name, and a third file "single" without one.

Without the agreement, that job over three items should give 1 done and 2 failed, both failures of the kind OtherNames. The folder then holds exactly one, one-other, two and two-other, and the contents still equal the original 5000 pattern bytes. With allowOtherNames set on the context of a second job over "one" and "two", the counts become 2, 0 and 0, only the two other names remain, and neither still holds the original bytes. Using two linked files rather than one matters, because a flag that reached only the first item worked on would otherwise go unnoticed.

For Cancel I considered calling requestStop() from the test thread. Before Start it might be cleared when the worker begins, and after Start it races with two tiny files, so the result would depend on timing. The context accepts a cancel flag supplied by the caller, and the job honours it alongside its own stop flag. A std::atomic<bool> that is already true gives a deterministic case, and it needs the <atomic> header. The flag is declared before the job so that it outlives it.

With that flag set, a job over "f" and "D" should report 0 done, 0 failed and 2 unchanged, record no failures and leave both texts readable. The number of library loads should not move either, which shows that no item even reaches the wiping code. I leave cancelled() out of the expectations: it depends on a request made through the job itself, and I would have to check whether a flag from outside counts as one.

I also leave the note about a name that could not be hidden to the direct call that checks it now. Running that through a job would depend on the simulated file system reaching the worker thread, which is probably the case but belongs to that helper rather than to the shredder. Nothing in the program itself has to change, because each expectation rests on documented job behaviour or on a result that a direct call already shows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,19 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find(kWipeLibraryName) != std::string::npos) return true;
   return false;
+}
+
+// Starts the job and waits for its end.
+void runToEnd(ShredJob& job) {
+  EXPECT_TRUE(job.Start(0));
+  job.wait();
+}
+
+// How a job that has ended counts its items.
+void expectCounts(const ShredJob& job, int done, int failed, int unchanged) {
+  EXPECT_EQ(job.doneItems(), done);
+  EXPECT_EQ(job.failedItems(), failed);
+  EXPECT_EQ(job.unchangedItems(), unchanged);
 }
 
 }  // namespace
@@ -40,11 +54,13 @@
 
   const unsigned before = wipeLibraryLoads();
   ShredJob job(items);
-  job.Start(0);
-  job.wait();
+  runToEnd(job);
   EXPECT_EQ(wipeLibraryLoads() - before, 4u);
   EXPECT_FALSE(libraryMapped()) << "freed after every call";
-  EXPECT_EQ(job.failedItems(), 0);
+  expectCounts(job, 4, 0, 0);
+  EXPECT_TRUE(job.failures().empty());
+  EXPECT_EQ(job.statusText(), "Total files: 4; Processed files: 4");
+  EXPECT_EQ(job.progress(), 100);
   EXPECT_TRUE(fs::is_empty(dir.path())) << "files and the folder tree are gone";
 }
 
@@ -58,12 +74,36 @@
   EXPECT_FALSE(wipepath(dir / "f"));
   EXPECT_FALSE(shredItem(dir / "f", context));
   EXPECT_FALSE(shredItem(dir / "D", context));
+  ShredJob job({dir / "f", dir / "D"});
+  runToEnd(job);
   setWipeLibraryPath(std::nullopt);
+  expectCounts(job, 0, 2, 0);
+  ASSERT_EQ(job.failures().size(), 2u);
+  EXPECT_EQ(job.failures().back().kind, FailureKind::WipeFailed) << "f, as a job runs from the last item to the first";
   EXPECT_EQ(readText(dir / "f"), "stays");
   EXPECT_EQ(readText(dir / "D" / "g"), "stays too");
   ASSERT_EQ(context.failures().size(), 2u);
   EXPECT_EQ(context.failures()[0].kind, FailureKind::WipeFailed);
   EXPECT_NE(context.failures()[0].message.find("is missing"), std::string::npos);
+}
+
+// Cancel before the first item: nothing is touched, nothing counts as failed, and the
+// library is not even loaded.
+TEST(Shredder, AJobCancelledBeforeItBeginsShredsNothing) {
+  TempDir dir;
+  writeText(dir / "f", "stays");
+  fs::create_directories(dir / "D");
+  writeText(dir / "D" / "g", "stays too");
+  const std::atomic<bool> cancel{true};
+  ShredJob job({dir / "f", dir / "D"});
+  job.context().cancel = &cancel;
+  const unsigned before = wipeLibraryLoads();
+  runToEnd(job);
+  EXPECT_EQ(wipeLibraryLoads(), before);
+  expectCounts(job, 0, 0, 2);
+  EXPECT_TRUE(job.failuresBesidesCancel().empty());
+  EXPECT_EQ(readText(dir / "f"), "stays");
+  EXPECT_EQ(readText(dir / "D" / "g"), "stays too");
 }
 
 TEST(Shredder, RemovepathDeletesWhatTheWipeLeft) {
@@ -102,8 +142,16 @@
   ASSERT_EQ(fs::read_symlink(exe, ec), busy);
   OperationContext context;
   EXPECT_FALSE(shredItem(dir / "D", context));
+  // In a job the folder fails alone: the item that follows it is still shredded.
+  writeText(dir / "beside", "beside");
+  ShredJob job({dir / "beside", dir / "D"});
+  runToEnd(job);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  expectCounts(job, 1, 1, 0);
+  EXPECT_FALSE(fs::exists(dir / "beside"));
+  ASSERT_EQ(job.failures().size(), 1u);
+  EXPECT_NE(job.failures()[0].message.find("running: text file busy"), std::string::npos);
   ASSERT_EQ(context.failures().size(), 1u);
   EXPECT_EQ(context.failures()[0].message,
             "left as it was: it could not be overwritten and removed (running: text file busy: a program is "
@@ -157,6 +205,33 @@
   EXPECT_NE(readBytes(dir / "other"), original);
 }
 
+// The answer about other names is given once for a job and holds for each of its items;
+// without the user's yes those items fail, and an item with a single name still goes.
+TEST(Shredder, AJobAppliesTheAnswerAboutOtherNamesToEachItem) {
+  TempDir dir;
+  const Bytes original = patternBytes(5000);
+  for (const std::string name : {"one", "two"}) {
+    writeBytes(dir / name, original);
+    ASSERT_EQ(::link((dir / name).c_str(), (dir / (name + "-other")).c_str()), 0);
+  }
+  writeText(dir / "single", "single");
+
+  ShredJob refused({dir / "one", dir / "two", dir / "single"});
+  runToEnd(refused);
+  expectCounts(refused, 1, 2, 0);
+  ASSERT_EQ(refused.failures().size(), 2u);
+  for (const ItemFailure& failure : refused.failures()) EXPECT_EQ(failure.kind, FailureKind::OtherNames);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"one", "one-other", "two", "two-other"}));
+  for (const char* name : {"one", "two"}) EXPECT_EQ(readBytes(dir / name), original);
+
+  ShredJob agreed({dir / "one", dir / "two"});
+  agreed.context().allowOtherNames = true;
+  runToEnd(agreed);
+  expectCounts(agreed, 2, 0, 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"one-other", "two-other"}));
+  for (const char* name : {"one-other", "two-other"}) EXPECT_NE(readBytes(dir / name), original);
+}
+
 // A file system that renames nothing: the file is still overwritten and removed, and the
 // item tells that its name stayed visible until then.
 TEST(Shredder, ANameThatCouldNotBeHiddenIsTold) {
